Several serial pane tests repeat the same steps by hand: opening the terminal's port, publishing a port whose device is missing, trying a port that must fail, and checking the button caption together with the five lists. The failure cases also spell each port as both a list index and a name. Worse, when the terminal cannot be set up, the test carries on with whatever port was already selected, and the later failures mislead. Please state these shared steps once, stop a test when its setup fails, and keep what is checked today.

The tests that need an open port all begin the same way: they call useTerminal(), click cmBtn_NetConnect_L and assert that QxCommDevice1 is Active. Three tests carry this sequence, and none of them is about the sequence itself. They are about bytes flowing, about a changed list closing the port, and about the far end hanging up. The reader has to get past the same three statements each time to reach the part that differs.

The repetition also hides a real weakness. useTerminal() uses ASSERT_TRUE for pty.isValid() and pty.linkAs(), but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test goes on to the click. If the pseudo-terminal cannot be created, setCurrentIndex(1) is never reached, so the click acts on whatever port was selected before. That is probably COM1, which may even be a real UART on the machine running the tests.

Take pty.isValid() being false as an example input. Under the present code the helper records one failure and returns, the test clicks the button, and then ASSERT_TRUE on Active() either fails for a second, misleading reason or passes on the wrong port. Under the new code, ASSERT_NO_FATAL_FAILURE around useTerminal() ends openTerminal() before any click. The same macro around openTerminal() then ends the test itself.

An alternative is to move the terminal into SetUp(), so that GoogleTest skips the test body after a fatal failure. I decide against it, because the missing-device test needs no terminal and would then fail on a machine that cannot provide one. A bool return value that each test asserts on would also work, but it would lose the precise message about which step failed. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE keeps that message and still stops the caller.

The second repeated piece is the failing port. Two tests create the same link from com5 to missing-device, and both choose a list position, click, expect the port to stay closed and assert that a prompt exists. I split this into two helpers, publishMissingDevice() and openAndFail(). The busy-port case needs the second without the first, since its device exists and is merely held by otherProgram.

The failure table has an awkwardness of its own. Its first entry pairs index 4 with a text containing COM5 and com5, and its second pairs index 1 with COM2 and com2. Each port is therefore written three times in two numbering schemes, and a comment in useTerminal() has to explain the offset. A wrong index would show up as a puzzling text mismatch. I prefer to name ports by number everywhere and convert to a list position in one place, choosePort(), which subtracts one.

With that, a table row holds just the port number and the system's error text. For port 5 and a port folder of /tmp/t/comports, the present table selects index 4 and expects the bracketed part "(COM5: /tmp/t/comports/com5: No such file or directory)". In the new version choosePort(5) selects index 4 as well, and the pattern "(COM%1: %2/com%1: %3)" expands to exactly the same text. For port 2, both versions select index 1 and end in "Device or resource busy)".

The way the pattern is filled deserves some care. The first arg() call takes the port number and replaces both occurrences of %1. The folder and the system's text then go into a single two-argument arg() call, which substitutes both at once. Chaining them separately would let a percent sign followed by a digit in the temporary folder's path be taken for a placeholder. That is unlikely, but avoiding it costs nothing.

The expected message still starts with the text of EComm32Error::OpenPort and a space, and the comparison is still for the whole string. This matters in a loop that reads prompts.lastQuestion(): if the second click produced no prompt, the last question would still be the one about COM5, and the full comparison with the COM2 text would catch it. I therefore see no need for openAndFail() to count questions as well.

The third repetition is the pane's appearance. After closing, and after the hang-up, the tests check that the caption is "打开" and that five lists are enabled. While the port is open, they check "关闭" and that no list is enabled. These are two values of one rule, so expectPaneShows(open) states both halves together. I keep Active() and SerialOpened out of it, because SerialOpened records the user's wish rather than the port's state, and the tests treat the two separately.

Moving the list check into a helper also lets me improve its failure output. Today listsEnabled().isEmpty() can only report false where true was expected. If one list stayed free while the port was open, the new check would report a size of 1 against 0 and append that list's object name. The condition itself is the same, since a list is empty exactly when its size is 0.

I do not use expectPaneShows(false) in PortThatCannotOpenShowsTheEnginesMessage, tempting as it is. That test checks the caption but says nothing about the lists, and switching to the helper would add an expectation to what should be a restructuring. The caption check therefore stays written out there, next to the check that SerialOpened is unchanged.

One small difference in order follows from openAndFail(). In that same test the assertion that a prompt exists now comes before the checks on SerialOpened and the caption, where it used to come after them. When the prompt appears, the same checks all run. When it does not, the test stops slightly earlier, on the failure that matters most. In the hang-up test the wait keeps its limit of 3000 ms, and the appearance is still checked only after it.

No production code is involved and no new header is needed, since the helpers use only the fixture's members, Qt types already in use here and GoogleTest macros. The existing cases are themselves what pins the behaviour down, so they should pass unchanged in meaning. To check the new stopping behaviour by hand, it is enough to make useTerminal() fail temporarily and confirm that each test relying on it ends there instead of reaching the button.

@@ -20,12 +20,38 @@
 
 class SerialPaneTest : public FormNetTest {
 protected:
+    // The tests name ports by number; COMn stands at index n - 1 of the port list.
+    void choosePort(int portNo) { form->cbSerial->setCurrentIndex(portNo - 1); }
     // A pseudo-terminal published as COM2, chosen in the port list.
     void useTerminal() {
         ASSERT_TRUE(pty.isValid());
-        // Index 1 of the port list is COM2, as index 4 is COM5 below.
         ASSERT_TRUE(pty.linkAs(portFolder, 2));
-        form->cbSerial->setCurrentIndex(1);
+        choosePort(2);
+    }
+    // The terminal's port, opened with the button.
+    void openTerminal() {
+        ASSERT_NO_FATAL_FAILURE(useTerminal());
+        form->cmBtn_NetConnect_L->click();
+        ASSERT_TRUE(form->QxCommDevice1->Active());
+    }
+    // COM5 leads to a path that does not exist, so it cannot be opened.
+    void publishMissingDevice() {
+        ASSERT_TRUE(QFile::link(portFolder + "/missing-device", portFolder + "/com5"));
+    }
+    // Chooses a port that cannot open and presses the button: the port stays closed and a prompt
+    // is there for the caller to examine.
+    void openAndFail(int portNo) {
+        choosePort(portNo);
+        form->cmBtn_NetConnect_L->click();
+        EXPECT_FALSE(form->QxCommDevice1->Active());
+        ASSERT_NE(prompts.lastQuestion(), nullptr);
+    }
+    // The button offers the opposite of the port's state, and the five lists are locked while the
+    // port is open and free while it is closed. A failure names the lists that were free.
+    void expectPaneShows(bool open) {
+        EXPECT_EQ(form->cmBtn_NetConnect_L->text(), open ? "关闭" : "打开");
+        const QStringList enabled = listsEnabled();
+        EXPECT_EQ(enabled.size(), open ? 0 : 5) << enabled.join(' ').toStdString();
     }
     QStringList listsEnabled() {
         QStringList enabled;
@@ -65,12 +91,9 @@
 }
 
 TEST_F(SerialPaneTest, OpensAndClosesAPortAndBytesFlow) {
-    useTerminal();
-    form->cmBtn_NetConnect_L->click();
-    ASSERT_TRUE(form->QxCommDevice1->Active());
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     EXPECT_TRUE(form->SerialOpened);
-    EXPECT_EQ(form->cmBtn_NetConnect_L->text(), "关闭");
-    EXPECT_TRUE(listsEnabled().isEmpty());
+    expectPaneShows(true);
 
     const std::uint8_t out[] = {'p', 'i', 'n', 'g'};
     // Bytes written to the device must come out at the terminal's other end.
@@ -90,14 +113,11 @@
     form->cmBtn_NetConnect_L->click();
     EXPECT_FALSE(form->QxCommDevice1->Active());
     EXPECT_FALSE(form->SerialOpened);
-    EXPECT_EQ(form->cmBtn_NetConnect_L->text(), "打开");
-    EXPECT_EQ(listsEnabled().size(), 5);
+    expectPaneShows(false);
 }
 
 TEST_F(SerialPaneTest, ChangingAListClosesThePortAndTheNextClickUsesIt) {
-    useTerminal();
-    form->cmBtn_NetConnect_L->click();
-    ASSERT_TRUE(form->QxCommDevice1->Active());
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     // Lists are disabled while open, as the user sees them; code can still change them.
     form->cbWave->setCurrentIndex(9);
     EXPECT_FALSE(form->QxCommDevice1->Active());
@@ -109,14 +129,10 @@
 }
 
 TEST_F(SerialPaneTest, PortThatCannotOpenShowsTheEnginesMessage) {
-    // com5 points at a path that does not exist, so opening position 4 fails.
-    ASSERT_TRUE(QFile::link(portFolder + "/missing-device", portFolder + "/com5"));
-    form->cbSerial->setCurrentIndex(4);
-    form->cmBtn_NetConnect_L->click();
-    EXPECT_FALSE(form->QxCommDevice1->Active());
+    ASSERT_NO_FATAL_FAILURE(publishMissingDevice());
+    ASSERT_NO_FATAL_FAILURE(openAndFail(5));
     EXPECT_TRUE(form->SerialOpened); // unchanged
     EXPECT_EQ(form->cmBtn_NetConnect_L->text(), "打开");
-    ASSERT_NE(prompts.lastQuestion(), nullptr);
     EXPECT_FALSE(prompts.lastQuestion()->text.isEmpty());
     // The prompt carries the engine's non-empty message, with only an OK button and the error
     // icon.
@@ -125,36 +141,33 @@
 
 TEST_F(SerialPaneTest, OpenFailuresNameTheDeviceAndTheSystemsReason) {
     // A port whose device is missing, and one that another program holds.
-    ASSERT_TRUE(QFile::link(portFolder + "/missing-device", portFolder + "/com5"));
-    useTerminal();
+    ASSERT_NO_FATAL_FAILURE(publishMissingDevice());
+    ASSERT_NO_FATAL_FAILURE(useTerminal());
     SerialPortFile otherProgram;
     // Keeps the terminal's slave end open from outside the pane, so COM2 reports busy.
     ASSERT_EQ(otherProgram.open(pty.slavePath()), 0);
+    // The port number and the system's error text.
     const std::pair<int, QString> cases[] = {
-        {4, "(COM5: " + portFolder + "/com5: No such file or directory)"},
-        {1, "(COM2: " + portFolder + "/com2: Device or resource busy)"},
+        {5, "No such file or directory"},
+        {2, "Device or resource busy"},
     };
-    for (const auto& [index, reason] : cases) {
-        form->cbSerial->setCurrentIndex(index);
-        form->cmBtn_NetConnect_L->click();
-        EXPECT_FALSE(form->QxCommDevice1->Active());
-        ASSERT_NE(prompts.lastQuestion(), nullptr);
-        const QString shown = prompts.lastQuestion()->text;
+    const QString openPort =
+        ZaldoComm32::EComm32Error(ZaldoComm32::EComm32Error::OpenPort).Message();
+    for (const auto& [portNo, systemText] : cases) {
+        ASSERT_NO_FATAL_FAILURE(openAndFail(portNo));
         // The engine's open-port message, a space, then in brackets the port name, the linked path
         // and the system's error text.
-        EXPECT_EQ(shown, ZaldoComm32::EComm32Error(ZaldoComm32::EComm32Error::OpenPort).Message() +
-                             " " + reason);
+        const QString reason =
+            QString("(COM%1: %2/com%1: %3)").arg(portNo).arg(portFolder, systemText);
+        EXPECT_EQ(prompts.lastQuestion()->text, openPort + " " + reason);
     }
 }
 
 TEST_F(SerialPaneTest, FarEndHangingUpShowsThePortClosed) {
-    useTerminal();
-    form->cmBtn_NetConnect_L->click();
-    ASSERT_TRUE(form->QxCommDevice1->Active());
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     pty.closeMaster();
     // Closing the master hangs up the line; the pane must notice within 3 s, show the open caption
     // and unlock all five lists.
     EXPECT_TRUE(waitUntil([&] { return !form->QxCommDevice1->Active(); }, 3000));
-    EXPECT_EQ(form->cmBtn_NetConnect_L->text(), "打开");
-    EXPECT_EQ(listsEnabled().size(), 5);
+    expectPaneShows(false);
 }
